The tests for the documents of recorded operations leave much of what operation_documents.h promises unchecked. Please extend them to cover:

- keys taken late on the last day of a year
- more allowed and refused type names
- template markup with line breaks, nested elements and Polish letters
- dates with a time of day
- whole, zero and negative numbers
- texts as stored
- nulls of every field type
- pages with no document, with three documents, or ending in one without a body

These outputs are printed, so a silent change would reach paper. The existing checks must stay as they are.

The functions under test turn database rows into printed documents. A wrong result here does not crash anything; it shows up as a wrong figure or a missing document on paper. The header operation_documents.h states the rules fairly exactly, so the useful work is to compare those rules with the checks and pin the ones that nothing holds yet. I only want expectations that follow from the header's comments or from the existing checks, because the program itself does not change.

For documentKey, the key is the year, the type and the number joined by "#", with the year taken in local time. The neighbouring check uses 1 January 2024, which wxDateTime builds at local midnight. East of Greenwich, that value catches a year computed in UTC by mistake. West of Greenwich, the same mistake only shows late on 31 December. I therefore use 31 December 2023 at 23:59:59 and expect "2023#LT#12", so the two ends complement each other whatever zone the test machine is in.

Two more properties of the key deserve a check. Rows of one document may carry different days, and the key must not depend on them: 6 March 2011 with "PT" and "5" has to give "2011#PT#5". The type and the number should also go in untouched, so I use a type with Polish letters and a blank, and a number containing slashes. For "Łódź 1" and "7/MM/2011" the expected key is "2011#Łódź 1#7/MM/2011".

For documentTypeNamesTemplate, the header allows letters of any alphabet, digits, blanks, "_" and "-", and refuses everything else. The table can take more rows without new code. I add a name of a single digit, and one that mixes Polish letters in both cases with an underscore, a hyphen and a digit. On the refusing side I add a lone dot, a leading dot, a trailing slash, a colon, a "#", and a slash after a Polish letter. I leave the tab out, because "blanks" can be read as including it and the header does not settle the question.

For tagContent, the table near its end covers a longer tag name and an empty element. Real templates are multi-line files, so I add an opening tag broken over lines, with line breaks around the content. The header promises the text between the tags, which means "\nAla\n" must come back with both breaks and not trimmed. A second row puts elements inside the body and expects them in the content.

The third row for tagContent concerns positions. The search ignores case, so the implementation probably works on a case-converted copy and then cuts the original by index. If that copy ever counted bytes instead of characters, Polish letters ahead of the element would shift the cut. The input "<title>ŻÓŁĆ</title><body>Gęś</body>" has to give exactly "Gęś". I considered a row that passes the tag name itself in capitals, but the header does not clearly say that the argument may be in any case, so I leave it out.

For dates and times, the present lines format 7 February 2024 as "07.02.2024" and 14:05:09 as itself. Each value there is asked only for the part it was built with. I add one moment, 31 December 2023 at 23:59:58, and ask for it under both types: ftDate must give "31.12.2023" and ftTime must give "23:59:58". The existing date variable sits at midnight, so under ftTime it must give "00:00:00", which guards against midnight being treated as no time at all. Using that fixed date also avoids depending on the day on which the test runs.

For numbers, the existing checks near the end of the function cover -0.1, 0.1 and 42. None of the amounts around them is whole or zero, and those are the values for which a shortest-form conversion drops the decimals. The new checks expect "0.00" for 0.0, "1500.00" for 1500.0 and "-20.00" for -20.0 under ftCurrency. Under ftFloat, 0.5 must stay "0.5" and -2.25 must stay "-2.25". Integer columns of the types ftInteger, ftShort and ftAutoInc get plain digits, with a minus sign where it belongs. I do not add a whole ftFloat value, since the header does not spell out whether it carries a decimal part.

Texts are given as stored. The present check proves that markup characters are not escaped, but it says nothing about outer blanks or line breaks. I add "007" under ftString, so that a text which looks like a number keeps its zeros, and a text with outer blanks and a line break under ftText. For nulls, the checks name only ftString and ftDate. A loop over every value of FieldType covers the rest, and it streams the type into the failure message so that a failing one can be identified.

For DocumentPages, I want the state before the first document: count() is 0, and the style and body are empty. I read those two through tagContent rather than comparing the whole page text. The page's frame already has an exact check, and repeating the long string would only give a second place to maintain. The same reasoning applies to the three-document case.

The three-document case uses a first document with line breaks, a second without a style and a third with both. The style content must be "\n.a{}\n.c{}", so the missing style contributes nothing. The body must hold the three contents in the order they were added, with documentPageBreak between neighbours. Taking the break from the header's constant is safe here, because other checks spell its text out literally.

The last case is a document without a body after another one. The present check places it in the middle and gets two breaks in a row between b1 and b3. It does not look at that document's style, which must still be "s2", and it does not cover such a document at the end. With "<body>b1</body>" followed by "<html></html>", the body must be b1 followed by exactly one break. I do not assert count() for documents without a body, because the header does not say explicitly that they count.

I prefer new rows in the existing tables where a table exists, and separate tests where the subject is distinct, so that a failure names the rule that broke. No existing expectation changes, and no new include is needed: wxString, wxVariant, wxDateTime and FieldType already come from what the tests use. All literals with Polish letters go through the u8 helper, as they do now, so the result does not depend on the locale of the machine.

@@ -27,6 +27,13 @@
     // A row without a date names its document all the same.
     EXPECT_EQ(documentKey(wxVariant(), "PT", "5"), "#PT#5");
     EXPECT_EQ(documentKey(date, "PT", ""), "2011#PT#");
+    // The last second of a year is still in it, in local time.
+    const wxVariant lastSecond(wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 59));
+    EXPECT_EQ(documentKey(lastSecond, "LT", "12"), "2023#LT#12");
+    // Another day of the same year names the same document.
+    EXPECT_EQ(documentKey(wxVariant(wxDateTime(6, wxDateTime::Mar, 2011)), "PT", "5"), "2011#PT#5");
+    // The type and the number stand in the key as stored.
+    EXPECT_EQ(documentKey(date, u8("Łódź 1"), "7/MM/2011"), u8("2011#Łódź 1#7/MM/2011"));
 }
 
 TEST(DocumentTypeNamesTemplate, AllowsOnlyNamesThatStayInTheTemplatesFolder) {
@@ -40,7 +47,9 @@
         {"../x", false},        {"..", false},    {"a/b", false},
         {"/etc/passwd", false}, {"a\\b", false},  {"PT.wrt", false},
         {"PT\n", false},        {"P\"T", false},  {"PT*", false},
-        {"~", false},
+        {"~", false},           {"7", true},      {"łąka_ŻÓŁĆ-9", true},
+        {".", false},           {".PT", false},   {"PT/", false},
+        {"C:PT", false},        {"PT#1", false},  {"Ł/T", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentTypeNamesTemplate(u8(c.type)), c.allowed) << c.type;
@@ -69,6 +78,12 @@
         {"<bodyx>x</bodyx><body>y</body>", "body", "x</bodyx><body>y"},
         // Empty element.
         {"<style></style><body></body>", "style", ""},
+        // An opening tag spread over lines; the line breaks of the content are kept.
+        {"<body\n  class=\"a\"\n>\nAla\n</body>", "body", "\nAla\n"},
+        // The elements inside belong to the content.
+        {"<body><p>Ala</p><br></body>", "body", "<p>Ala</p><br>"},
+        // Polish letters before the element do not shift the content.
+        {"<title>ŻÓŁĆ</title><body>Gęś</body>", "body", "Gęś"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tagContent(u8(c.html), c.tag), u8(c.content)) << c.html;
@@ -81,6 +96,12 @@
     EXPECT_EQ(documentValueText(wxVariant(), ftDate), "");
     EXPECT_EQ(documentValueText(wxVariant(date), ftDate), "07.02.2024");
     EXPECT_EQ(documentValueText(wxVariant(time), ftTime), "14:05:09");
+    // The type of the column picks the part of the value.
+    const wxDateTime moment(31, wxDateTime::Dec, 2023, 23, 59, 58);
+    EXPECT_EQ(documentValueText(wxVariant(moment), ftDate), "31.12.2023");
+    EXPECT_EQ(documentValueText(wxVariant(moment), ftTime), "23:59:58");
+    // Midnight is a time like any other.
+    EXPECT_EQ(documentValueText(wxVariant(date), ftTime), "00:00:00");
     // Amounts keep their grosze; other numbers are written as short as they read back.
     EXPECT_EQ(documentValueText(wxVariant(1234.5), ftCurrency), "1234.50");
     EXPECT_EQ(documentValueText(wxVariant(1234567890123.45), ftCurrency), "1234567890123.45");
@@ -88,6 +109,29 @@
     EXPECT_EQ(documentValueText(wxVariant(0.1), ftFloat), "0.1");
     EXPECT_EQ(documentValueText(wxVariant(42L), ftInteger), "42");
     EXPECT_EQ(documentValueText(wxVariant(u8("<Zarząd & Co>")), ftString), u8("<Zarząd & Co>"));
+    // Texts are given as stored: leading zeros, blanks and line breaks stay.
+    EXPECT_EQ(documentValueText(wxVariant(u8("007")), ftString), "007");
+    EXPECT_EQ(documentValueText(wxVariant(u8(" Żółć,\n gęś ")), ftText), u8(" Żółć,\n gęś "));
+}
+
+TEST(DocumentValueText, WritesWholeZeroAndNegativeNumbers) {
+    // An amount has its two decimals even when it is whole or zero.
+    EXPECT_EQ(documentValueText(wxVariant(0.0), ftCurrency), "0.00");
+    EXPECT_EQ(documentValueText(wxVariant(1500.0), ftCurrency), "1500.00");
+    EXPECT_EQ(documentValueText(wxVariant(-20.0), ftCurrency), "-20.00");
+    // Other numbers get no decimals added.
+    EXPECT_EQ(documentValueText(wxVariant(0.5), ftFloat), "0.5");
+    EXPECT_EQ(documentValueText(wxVariant(-2.25), ftFloat), "-2.25");
+    EXPECT_EQ(documentValueText(wxVariant(-7L), ftInteger), "-7");
+    EXPECT_EQ(documentValueText(wxVariant(3L), ftShort), "3");
+    EXPECT_EQ(documentValueText(wxVariant(1001L), ftAutoInc), "1001");
+}
+
+TEST(DocumentValueText, GivesAnEmptyTextForANullOfEveryType) {
+    const FieldType types[] = {ftNone,     ftString, ftFileName, ftShort,   ftInteger, ftFloat,
+                               ftCurrency, ftDate,   ftTime,     ftAutoInc, ftText,    ftBlob};
+    for (const FieldType type : types)
+        EXPECT_EQ(documentValueText(wxVariant(), type), "") << type;
 }
 
 TEST(DocumentPages, JoinsStylesAndBodiesWithOneBreakBetweenDocuments) {
@@ -100,6 +144,26 @@
                  "content=\"text/html;charset=UTF-8\" /><title>Wydruk dokumentów</title>"
                  "<style>.a{}.B{}</style></head><body>pierwszy"
                  "<br style=\"page-break-after: always\">drugi</body></html>"));
+}
+
+TEST(DocumentPages, HasNoStyleAndNoBodyTextBeforeTheFirstDocument) {
+    DocumentPages pages;
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(tagContent(pages.page(), "style"), "");
+    EXPECT_EQ(tagContent(pages.page(), "body"), "");
+}
+
+TEST(DocumentPages, KeepsTheOrderAndTheTextOfThreeDocuments) {
+    DocumentPages pages;
+    pages.add(u8("<style>\n.a{}\n</style><body class=\"a\">\n<p>Gęś</p>\n</body>"));
+    // A document without a style adds none.
+    pages.add(u8("<body>Łódź</body>"));
+    pages.add(u8("<style>.c{}</style><body>Żuk</body>"));
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(tagContent(pages.page(), "style"), "\n.a{}\n.c{}");
+    const wxString pageBreak = u8(documentPageBreak);
+    EXPECT_EQ(tagContent(pages.page(), "body"),
+              u8("\n<p>Gęś</p>\n") + pageBreak + u8("Łódź") + pageBreak + u8("Żuk"));
 }
 
 TEST(DocumentPages, ADocumentWithoutABodyAddsOnlyTheBreakAfterAnother) {
@@ -118,6 +182,14 @@
     EXPECT_EQ(tagContent(later.page(), "body"),
               "b1<br style=\"page-break-after: always\"><br style=\"page-break-after: "
               "always\">b3");
+    // Its style is kept all the same.
+    EXPECT_EQ(tagContent(later.page(), "style"), "s2");
+
+    // At the end: the body closes with the break.
+    DocumentPages last;
+    last.add("<body>b1</body>");
+    last.add("<html></html>");
+    EXPECT_EQ(tagContent(last.page(), "body"), "b1<br style=\"page-break-after: always\">");
 }
 
 } // namespace
